In the survey table, a column's title, its alignment and its cell text are written in three separate places in FormatSurveyTable, and only their order connects them. Someone who inserts or moves a column must make the same change three times. A slip still compiles and prints plausible numbers under the wrong heading, for example games under stuck. Rework the table formatting so that everything belonging to a column stands together and the heading, the alignment row and the cells cannot get out of step. The Markdown text must stay exactly the same for any list of rows.

FormatSurveyTable holds the same list of columns three times. The first string literal names the seven titles from "level" to "stuck", the second gives seven alignment marks, and the long concatenation inside the loop produces seven cell texts. Nothing in the code connects the third title with the third mark and the third cell except that someone has counted them correctly.

The compiler cannot help when that count goes wrong, because all three lists are just text. The last two cells show the danger best: row.games and row.stuck both go through std::to_string, so swapping them in the concatenation compiles without a warning. The table would then show 20 stuck games out of 1 played, or, with less striking numbers, something that nobody questions. A missing alignment mark is quieter still, since it leaves a delimiter row that no longer matches the heading and may not render as a table at all.

The concatenation is also hard to read for its own reasons. The separators are mixed in with the values, one cell is a conditional expression in parentheses in the middle of the chain, and the share is calculated above the statement although only one cell needs it. The comment about one-based levels and the dash stands in front of the whole statement, so the reader has to work out which operand each half of it refers to.

I want a single description per column, holding its title, its alignment and the way to get its text from a LevelSurveyRow. A small struct, SurveyColumn, with a const char* title, a bool alignRight and a function pointer is enough. An array of these, kSurveyColumns, lists the columns from left to right. FormatSurveyTable then only walks the array: once for the title and alignment lines, and once for each row.

A lighter option is to keep the two literals and merely put each cell on its own line with a comment. That improves the reading, but it leaves three lists that have to agree. Another option is a helper that joins a vector of strings with separators, called once for the titles and once for each row. That removes the repeated " | ", yet the titles and the cells would still be separate lists whose lengths and order could differ. Only an array of column descriptions removes the duplication itself.

For the cell I choose a plain function pointer rather than std::function. None of the cells needs anything besides the row, so there is nothing to capture, and a lambda without captures converts to a function pointer. The array can therefore be constexpr, which means no initialisation at program start and no extra header. The five cells that are a single expression become lambdas inside the array, where they sit right beside their titles.

The other two cells deserve names. SolvedShareCell calculates the percentage and must keep the test for zero games, because otherwise it would divide by zero. MedianTimeCell must keep printing "-" when row.solved is 0, since a stored median of 0 would look like an instant win. As named functions they can each carry the comment that explains their rule. The remark about one-based levels moves to the level entry of the array.

The text has to stay identical, character for character, because main.cpp writes it to standard output and LevelGameTest.cpp formats tables too, so a test may well compare it literally. The title line starts as "|" and gains " " + title + " |" for each column, which gives "| level | model | ... | stuck |". The alignment line also starts as "|" and gains "---:|" for a right-aligned column and "---|" for the other kind. Only the model column is not right-aligned, so the result is "|---:|---|---:|---:|---:|---:|---:|", as in the present literal.

Take a row with levelIndex 2, 20 games, 7 of them solved, a median of 41.5, a time limit of 90 and 1 stuck game. The present concatenation gives "| 3 | ", the model's name, and then " | 35.0 % | 41.5 | 90.0 | 20 | 1 |" with a newline. The new loop starts with "|", adds " 3 |", the name between a space and " |", then " 35.0 % |", " 41.5 |", " 90.0 |", " 20 |" and " 1 |", and ends with the newline. The two lines are equal.

The edge case is a row left at its defaults, with no games at all. Today its share is 0.0 because of the row.games > 0 test, and its median is shown as a dash, so the line ends in " | 0.0 % | - | 0.0 | 0 | 0 |" after the level number 1 and the model's name. Both conditions move unchanged into the named functions, so the line stays as it is. An empty list of rows still gives the two heading lines and nothing more, because those are built before the loop over the rows.

Two details of the conversion need care. PlayerModelName returns a const char*, while the function pointer type returns std::string, and a lambda whose deduced return type differs would not convert. The model lambda therefore wraps the name in std::string explicitly. The double arithmetic of the share and the format strings passed to FormatNumber stay as they are, so the rounding cannot change either.

A test should pin down the full text for a short list of rows: the two heading lines literally, a row with solved games, and a row with none that shows the dash. Giving games and stuck different values in the first of these rows makes a swap visible. An empty list is worth its own check, as it isolates the heading. The comment at the top of the file should also mention kSurveyColumns, since that is now where someone who wants another column has to look.

@@ -2,7 +2,7 @@
  * Runs the play-test survey. For each level in an inclusive range, SurveyLevels plays a number of
  * games with the greedy model and then the random one. Each game is seeded by PlayOneGame through
  * GameSeed, so a run with the same seed repeats exactly. The games' results become LevelSurveyRow
- * values, which FormatSurveyTable turns into a Markdown table.
+ * values, which FormatSurveyTable turns into a Markdown table with the columns of kSurveyColumns.
  */
 #include "tools/kolplaytest/LevelSurvey.h"
 
@@ -16,6 +16,14 @@
 namespace Ombrion {
 
 namespace {
+
+// One column of the survey table: its title, its alignment, and the text of its cell for a row.
+struct SurveyColumn {
+    const char* title;
+    // Numbers are aligned to the right, names keep the default alignment.
+    bool alignRight;
+    std::string (*cell)(const LevelSurveyRow& row);
+};
 
 // Works on its own copy. For example, {3,1,2} gives 2 and {4,1,3,2} gives 2.5; an empty list gives
 // 0.
@@ -37,6 +45,31 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The share is a percentage of the games played. For example, 7 solved of 20 prints "35.0 %", and
+// no games prints "0.0 %".
+std::string SolvedShareCell(const LevelSurveyRow& row) {
+    const double share = row.games > 0 ? 100.0 * row.solved / row.games : 0.0;
+    return FormatNumber("%.1f %%", share);
+}
+
+// Shows "-" when no game was solved, instead of the 0 stored in the row.
+std::string MedianTimeCell(const LevelSurveyRow& row) {
+    return row.solved > 0 ? FormatNumber("%.1f", row.medianSolvedSeconds) : std::string("-");
+}
+
+// The columns from left to right. The title line, the alignment line and the rows of the table are
+// all made from this list.
+constexpr SurveyColumn kSurveyColumns[] = {
+    // Levels are printed one-based.
+    {"level", true, [](const LevelSurveyRow& row) { return std::to_string(row.levelIndex + 1); }},
+    {"model", false, [](const LevelSurveyRow& row) { return std::string(PlayerModelName(row.model)); }},
+    {"solved in time", true, SolvedShareCell},
+    {"median time (s)", true, MedianTimeCell},
+    {"time limit (s)", true, [](const LevelSurveyRow& row) { return FormatNumber("%.1f", row.timeLimit); }},
+    {"games", true, [](const LevelSurveyRow& row) { return std::to_string(row.games); }},
+    {"stuck", true, [](const LevelSurveyRow& row) { return std::to_string(row.stuck); }},
+};
 
 }  // namespace
 
@@ -88,20 +121,19 @@
 }
 
 std::string FormatSurveyTable(const std::vector<LevelSurveyRow>& rows) {
-    std::string table =
-        "| level | model | solved in time | median time (s) | time limit (s) | games | stuck |\n"
-        "|---:|---|---:|---:|---:|---:|---:|\n";
+    std::string titles = "|";
+    std::string alignments = "|";
+    for (const SurveyColumn& column : kSurveyColumns) {
+        titles += std::string(" ") + column.title + " |";
+        alignments += column.alignRight ? "---:|" : "---|";
+    }
+    std::string table = titles + "\n" + alignments + "\n";
     for (const LevelSurveyRow& row : rows) {
-        // The share is a percentage of the games played. For example, 7 solved of 20 prints "35.0
-        // %", and no games prints 0.
-        const double share = row.games > 0 ? 100.0 * row.solved / row.games : 0.0;
-        // Levels are printed one-based. The median column shows "-" when no game was solved,
-        // instead of the 0 stored in the row.
-        table += "| " + std::to_string(row.levelIndex + 1) + " | " + PlayerModelName(row.model) + " | " +
-                 FormatNumber("%.1f %%", share) + " | " +
-                 (row.solved > 0 ? FormatNumber("%.1f", row.medianSolvedSeconds) : std::string("-")) + " | " +
-                 FormatNumber("%.1f", row.timeLimit) + " | " + std::to_string(row.games) + " | " +
-                 std::to_string(row.stuck) + " |\n";
+        table += "|";
+        for (const SurveyColumn& column : kSurveyColumns) {
+            table += " " + column.cell(row) + " |";
+        }
+        table += "\n";
     }
     return table;
 }
